The pointer pixel tests paint the whole pointer picture in one colour, so they show where the pointer lands in a delivered frame but not which part of the picture is drawn there. A blend that clips to the right box yet reads from the wrong row or column would pass. The tests should notice a picture pixel in the wrong place. They should also cover a pointer cut off at the top and right edges, a picture larger than the frame, and a picture with another size and hot point.

The fixture copies the same four bytes, `{90, 60, 30, 255}`, into all six pixels of its 3 by 2 picture. `PointerInDelivered` then compares each delivered pixel that is not `CONTENT` with that one colour and grows a box around all such pixels, whether they match or not. The box says where pointer pixels land. It says nothing about which picture pixel each of them came from, because all six are identical.

That matters most when the pointer is clipped. With `PointAt(0, 4)` and hot point (1, 1), the picture's top-left corner falls at (-1, 3). Frame pixel (0, 3) must therefore show column 1 of row 0, and frame pixel (1, 3) must show column 2. A blend that limits the destination correctly but forgets to move its source start would draw columns 0 and 1 instead, and the box would still be `{0, 3, 2, 4}`.

The remedy is to make the picture's pixels distinguishable. `PointerPixel(column, row)` gives `{90 + column, 60 + row, 30, 255}`, so the first byte identifies the column and the second byte the row. Pixel (0, 0) keeps the colour used today. I keep the fourth byte at 255 for all of them, because the present expectation relies on such a pixel arriving unchanged. A translucent pixel would need an expectation about blending arithmetic, which is a separate subject.

The check has to know which picture pixel belongs at a given frame pixel. `PointerInDelivered` can derive that from the position in `bench.pointing` and the hot point that the image reports: the position less the hot point is the picture's corner, and subtracting the corner from the frame coordinates gives column and row. I prefer this to passing expected pixels in from each test. The existing tests then gain the stricter comparison without changing their calls, and their box expectations stay as they are.

For `PointAt(0, 4)` the corner is (-1, 3), so at frame pixel (0, 3) the lookup is `PointerPixel(1, 0)`, which is `{91, 60, 30, 255}`. If a faulty blend put the picture's first column there, the delivered bytes would be `{90, 60, 30, 255}`. The present comparison accepts those bytes, since they equal `POINTER`. The new one rejects them and names the coordinates, because the `x` and `y` message stays on the assertion.

A pointer drawn at the wrong place is reported at the pixel level too, since its colours no longer match the columns and rows computed for those coordinates. The box is still needed, though. If part of the pointer were missing and content showed there instead, the loop would skip those pixels as `CONTENT`, and only the box could reveal the gap. So both checks stay, and neither replaces the other.

The second gap is the geometry. The picture is always 3 by 2 with hot point (1, 1), and the clipping test cuts it at the left and bottom edges. I move the construction of the picture and its image into a helper, `UsePicture`, which takes the size and the hot point. The constructor calls it with 3, 2, 1 and 1, so the tests that don't ask for anything else keep their geometry. A second fixture class would have to repeat the frame hook and the `BeginInline` call for no benefit.

Replacing the picture needs some care about lifetime. The image keeps a plain pointer to its picture, so for a moment inside the helper the old image refers to a frame that has been released. Nothing reads it in between, and the next statements install a new image and store it in `bench.pointing`. I document the helper as one to call before the first pass, because an engine that has already polled probably holds a reference to the previous image.

For a different size and hot point I use a picture of 2 by 3 with hot point (0, 2) and the position (4, 2). Its corner is (4, 0) and its far corner is (6, 3), so the expected box is `{4, 0, 6, 3}`. The picture is taller than it is wide and its hot point has unequal coordinates, so confusing width with height or x with y moves the box. With hot point (1, 1), exchanging the two coordinates would have no effect at all.

For the remaining edges, `PointAt(8, 0)` with the ordinary picture gives the corner (7, -1). The picture would span x from 7 to 10 and y from -1 to 1, which leaves the single pixel (7, 0) and the box `{7, 0, 8, 1}`. That pixel must be column 0 of row 1, namely `{90, 61, 30, 255}`. The position itself lies just past the right edge, but the existing case with y equal to 4 already expects drawing when the position is just past the bottom edge, so this is the same rule in the other direction.

The larger picture is 10 by 6 with hot point (3, 2), and `PointAt(2, 1)` puts its corner at (-1, -1). It reaches (9, 5), so it overlaps the 8 by 4 frame on all four sides, and the box must be `{0, 0, 8, 4}`. Frame pixel (0, 0) has to show `{91, 61, 30, 255}` and frame pixel (7, 3) has to show `{98, 64, 30, 255}`. This case also exercises the stride of the picture: a blend that stepped through the source by the visible width of 8 instead of the picture's 10 would drift from the second row on.

The comments that speak of one pointer colour and a fixed 3 by 2 picture have to follow, or they would mislead whoever adds the next case. All the new expectations come from the same rule that the current tests state, the position less the hot point, clipped to the frame. The engine probably satisfies them already, but that still has to be confirmed by running the tests, and a failure in the pixel comparison would point to a real fault in the blend.

@@ -11,24 +11,26 @@
 namespace {
 
 // Checks where the pointer image lands in the frames the sink receives when a pass asks for both
-// content and pointer. The fixture fills a 3 by 2 RGBA picture with one pointer colour and gives
-// it to the bench's pointing source with hot point (1, 1). It copies each delivered frame into
+// content and pointer. The fixture fills a 3 by 2 RGBA picture, in which each pixel has its own
+// colour, and gives it to the bench's pointing source with hot point (1, 1); UsePicture puts
+// another one in its place. The fixture copies each delivered frame into
 // delivered through the sink's frame hook. Each test moves the pointer with PointAt and runs a
 // pass, and PointerInDelivered then finds the box of pointer-coloured pixels in the 8 by 4 frame.
 constexpr unsigned BOTH = SHARE_CAPTURE_MASK_CONTENT | SHARE_CAPTURE_MASK_POINTER;
 // Four bytes of value 1, the colour every pixel that is not the pointer's must have.
 const Bytes CONTENT(4, 1);
-const Bytes POINTER{90, 60, 30, 255};
 
-/// Frames of 8 by 4, and a pointer of 3 by 2 with its hot point at (1, 1).
+/// The pixel of the pointer's picture at a column and a row. No two pixels of a picture are alike, so a
+/// pixel that lands in the place of another is noticed.
+Bytes PointerPixel(int column, int row) {
+    return {static_cast<unsigned char>(90 + column), static_cast<unsigned char>(60 + row), 30, 255};
+}
+
+/// Frames of 8 by 4, and a pointer of 3 by 2 with its hot point at (1, 1) unless a test uses another.
 class SharePointerPixels : public testing::Test {
 protected:
-    SharePointerPixels() : picture(NewFrame(3, 2, SHARE_FRAME_FORMAT_RGBA)) {
-        // Six pixels of four bytes each fill the 3 by 2 picture.
-        for (std::size_t i = 0; i < 6; ++i)
-            std::memcpy(picture->GetFrameData() + i * 4, POINTER.data(), 4);
-        image = NewFrame<CFakePointingImg>(bench.calls, picture.get(), 1, 1);
-        bench.pointing->image = image.get();
+    SharePointerPixels() {
+        UsePicture(3, 2, 1, 1);
         // Each frame overwrites delivered, so it holds only the last frame.
         bench.sink.SetFrameHook([this](IShareFrame* frame) {
             delivered.assign(frame->GetFrameData(), frame->GetFrameData() + frame->GetFrameDataLen());
@@ -36,13 +38,30 @@
         bench.BeginInline();
     }
 
+    /// Gives the pointer a picture of this size and with this hot point. To be called before the first pass.
+    void UsePicture(int width, int height, int hotX, int hotY) {
+        picture = NewFrame(width, height, SHARE_FRAME_FORMAT_RGBA);
+        unsigned char* data = picture->GetFrameData();
+        for (int row = 0; row < height; ++row) {
+            // Four bytes for each pixel, and no gap between the rows.
+            for (int column = 0; column < width; ++column, data += 4)
+                std::memcpy(data, PointerPixel(column, row).data(), 4);
+        }
+        image = NewFrame<CFakePointingImg>(bench.calls, picture.get(), hotX, hotY);
+        bench.pointing->image = image.get();
+    }
+
     void PointAt(int x, int y) {
         bench.pointing->x = x;
         bench.pointing->y = y;
     }
 
-    /// Which of the delivered pixels are the pointer's; the others have to be the content's.
+    /// Which of the delivered pixels are the pointer's; the others have to be the content's. Each of the
+    /// pointer's has to be the very pixel of the picture that belongs there.
     TVLRect PointerInDelivered() const {
+        // Where column 0 and row 0 of the picture belong, which may be outside the frame.
+        const int left = bench.pointing->x - image->GetHotPointX();
+        const int top = bench.pointing->y - image->GetHotPointY();
         // The box starts inverted, with left 8, top 4 and right and bottom 0, so it stays empty
         // when no pixel is the pointer's; the first pointer pixel collapses it onto itself.
         TVLRect box{8, 4, 0, 0};
@@ -52,7 +71,7 @@
                 const Bytes pixel = Part(delivered, static_cast<std::size_t>(y * 8 + x) * 4, 4);
                 if (pixel == CONTENT)
                     continue;
-                EXPECT_EQ(pixel, POINTER) << x << "," << y;
+                EXPECT_EQ(pixel, PointerPixel(x - left, y - top)) << x << "," << y;
                 // Right and bottom are exclusive, hence the + 1.
                 box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
                        std::max(box.bottom, y + 1)};
@@ -78,12 +97,36 @@
     EXPECT_EQ(PointerInDelivered(), (TVLRect{3, 1, 6, 3}));
 }
 
+TEST_F(SharePointerPixels, FollowTheSizeAndTheHotPointOfThePicture) {
+    UsePicture(2, 3, 0, 2);
+    PointAt(4, 2);
+    bench.Pass(BOTH);
+    // (4, 2) less (0, 2) puts the top-left at (4, 0), and 2 by 3 pixels reach (6, 3) exclusive.
+    EXPECT_EQ(PointerInDelivered(), (TVLRect{4, 0, 6, 3}));
+}
+
 TEST_F(SharePointerPixels, AreCutOffAtTheEdgeOfTheFrame) {
     PointAt(0, 4);
     bench.Pass(BOTH);
     // The top-left falls at (-1, 3), so the picture would span x -1..2 and y 3..5; clipping to the
-    // 8 by 4 frame leaves {0, 3, 2, 4}.
+    // 8 by 4 frame leaves {0, 3, 2, 4}, which shows columns 1 and 2 of the picture's row 0.
     EXPECT_EQ(PointerInDelivered(), (TVLRect{0, 3, 2, 4}));
+}
+
+TEST_F(SharePointerPixels, AreCutOffAtTheTopAndTheRightOfTheFrame) {
+    PointAt(8, 0);
+    bench.Pass(BOTH);
+    // The top-left falls at (7, -1), so the picture would span x 7..10 and y -1..1; column 0 of its
+    // row 1 is all that is inside.
+    EXPECT_EQ(PointerInDelivered(), (TVLRect{7, 0, 8, 1}));
+}
+
+TEST_F(SharePointerPixels, FillTheFrameWhenThePictureIsLarger) {
+    UsePicture(10, 6, 3, 2);
+    PointAt(2, 1);
+    bench.Pass(BOTH);
+    // The picture spans x -1..9 and y -1..5, which is more than the frame on every side.
+    EXPECT_EQ(PointerInDelivered(), (TVLRect{0, 0, 8, 4}));
 }
 
 TEST_F(SharePointerPixels, AreNotThereWhenThePointerIsOutside) {
